When the server answers the library download with something that is not a Qt resource bundle, such as an error page, it overwrites a tenant library that still loads, and the client loses its tenant texts. Keep the loadable library in that case and report the reason.

After a successful get_file call, fetch rejects an answer only when info contains "nicht vorhanden" or when bytes is empty. Anything else goes on to the QSaveFile. The comment there promises that a half-written bundle never replaces a working one, but a completely written file that is no bundle can still do so. The session reads its tenant texts through GetExternResource on the same file, so it probably ends up without them, although a usable if outdated library was in place before the download.

A binary bundle written by rcc starts with the four bytes "qres", so a small isBundle helper can judge the answer in memory. Mapping the downloaded bytes through QResource would be a more thorough test, but the overload that takes raw memory receives no size, which makes it a poor choice for data that may be arbitrary. The marker settles the case in question, an answer of another kind. It does not prove that the rest of a bundle is intact.

I refuse the answer only if the present file can be mapped, which Mapped(file).ok() tells me. That test is better than asking for a version, because a bundle without a VERSION entry can still supply texts. The temporary Mapped object ends with the condition, so the mapping is released before QSaveFile touches the file. If no loadable file exists, there is nothing to protect, and the answer is written as it is today. The refusal uses the existing way out: a reason in *message and false as the result, which update probably logs like other failures.

Suppose file is a loadable bundle and bytes holds "<html>Fehler</html>" with an empty info. The present lines pass this on to be written over the bundle; the new lines return false with "Datei ist kein Resource-Bundle, die vorhandene bleibt" and leave the file alone. If bytes starts with "qres", the download goes ahead as before. A test should pin down both cases, comparing the file's content after the refusal, and also the case of a missing file, where the HTML text is still written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tenant's resource bundle current and reads its texts. update compares the bundle's
  * VERSION entry with the expected version and calls fetch only when they differ or no version is
- * found. fetch downloads through the proxy's get_file and writes the file with QSaveFile. version
+ * found. fetch downloads through the proxy's get_file and writes the file with QSaveFile, unless
+ * that would replace a loadable bundle with something that is no bundle. version
  * and GetExternResource both map the bundle under one fixed resource root through the scoped
  * Mapped helper and read its entries with TenantResources, so each mapping lasts only for that
  * call.
@@ -43,6 +44,12 @@
     QString m_file;
     bool m_ok;
 };
+
+// Tells a binary resource bundle from any other answer, e.g. an error page, by the marker that rcc
+// writes at its start. The entries behind the marker are not checked.
+bool isBundle(const QByteArray& bytes) {
+    return bytes.startsWith("qres");
+}
 
 // Entries of the mapped bundle are reached under this prefix, e.g. ":/qtx_tenantlib/VERSION".
 QString root() {
@@ -123,6 +130,13 @@
     // with an empty info the message is "Datei ist leer".
     if (info.contains(QStringLiteral("nicht vorhanden")) || bytes.isEmpty()) {
         *message = info.isEmpty() ? QStringLiteral("Datei ist leer") : info;
+        return false;
+    }
+    // An old bundle that still loads is worth more than an answer that is no bundle at all. Without
+    // a loadable file there is nothing to lose, and the answer is written as it came. The mapping
+    // ends with the condition, so the file is free again before it is replaced.
+    if (!isBundle(bytes) && Mapped(file).ok()) {
+        *message = QStringLiteral("Datei ist kein Resource-Bundle, die vorhandene bleibt");
         return false;
     }
     // A half-written bundle must never replace a working one.
